The keyboard tests repeat the same few steps by hand. In the swallowed-Tab check and throughout the arrow-key test, a step sends a key to a button on one line and checks the focus on the next, so a failure message prints two widget pointers without the key that was sent. The Escape test and the WMKeyDown test also spell out three identical click-counting OnClick handlers. Please state each of these steps once, so that the tests read as key and expected outcome. Every key, check and expected value has to stay as it is.

Two patterns are repeated in these tests. The first is a pair of statements: `QTest::keyClick` on the widget of a button, followed by `EXPECT_EQ(focused(), w(n))`. It appears once where the OnKeyDown handler swallows Tab, and five times in the test about arrows and TabKeys. The second is an `_OnClick` block that increments a local `int` and returns an empty `Value`. It appears three times, and the copies differ only in the button and the counter.

The key pairs matter more than their length suggests. The subject of the arrow test is how a TabKeys value and a key decide the next focus, but each step is spread over two statements. A failing `EXPECT_EQ(focused(), w(1))` also prints only that expression and two widget addresses. To learn which key was sent, one has to open the source at the reported line.

I want a fixture helper, `focusAfter(from, key)`, that sends the key to the widget of button `from` and returns the widget that has focus afterwards. The assertion stays in the test body. The alternative is a helper that also takes the expected button and calls `EXPECT_EQ` itself, but then each failure would report the line inside the helper, and the five arrow steps would need a `SCOPED_TRACE` to be told apart. Returning the widget keeps the failing line in the test and puts the key into the printed expression.

For the handlers, `countClicks(button, count)` installs the block and captures the counter by reference. It takes a `Value` and not a button index, because the WMKeyDown test counts clicks on `own`, an instance of an application class that is not one of the fixture's three buttons. I considered having the helper return a counter instead, but that needs shared storage for something a local `int` already does, and the later checks on `cancelled`, `pressed` and `clicks` would have to change with it.

Two concrete steps show that the results stay equal. With TabKeys unset on button 0, the present code sends `Qt::Key_Down` to `w(0)` and then expects `focused()` to be `w(0)`. The new form expects `focusAfter(0, Qt::Key_Down)` to be `w(0)`, with the same key, target and comparison. With TabKeys set to `4 | 16`, `Qt::Key_Right` on button 0 is expected to give `w(1)` in both forms. If that second step failed, the message would now contain `focusAfter(0, Qt::Key_Right)` where it contains `focused()` today.

There is one subtle difference in evaluation order. The key is now sent while the arguments of `EXPECT_EQ` are evaluated, and C++ does not say which argument comes first, so `w(1)` may be read before the key is sent. That is harmless here: `w` only returns the widget the button already has through `windowIfMade`, and moving the focus gives no reason to make that widget again. Inside the helper the order is fixed, because the key click is a complete statement before `focused()` is read.

The lifetime of the counters deserves a comment. The block keeps a reference to the caller's `int`, as the inline lambdas do now, so the counter must live as long as clicks can still arrive. In both tests it is a local declared before the handler is installed and the clicking keys are sent, which is enough. Inside the helper the capture names `count` explicitly. Because `count` is itself a reference parameter, the lambda refers to the caller's variable and not to something that ends with the call.

No new case is needed, since the existing checks already pin the behaviour. Escape still has to leave `cancelled` at 1, Return and Space together still have to leave `pressed` at 2, and Return on `own` still has to give one click. The comments about arrow moves passing over button 2 and about the missing wrap remain true, so they stay beside their steps. Only the test fixture gains the two helpers, and no code outside these tests is affected.

@@ -30,6 +30,19 @@
   // Widget of button i; the focus checks compare it with QApplication::focusWidget.
   QWidget* w(int i) { return libraryAs<Button>(buttons[i])->windowIfMade(); }
   QWidget* focused() { return QApplication::focusWidget(); }
+  // Sends `key` to the widget of button `from` and answers the widget that has focus afterwards.
+  QWidget* focusAfter(int from, Qt::Key key) {
+    QTest::keyClick(w(from), key);
+    return focused();
+  }
+  // Gives `button` an OnClick handler that adds one to `count` at each click; `count` has to live
+  // as long as clicks can arrive.
+  void countClicks(const Value& button, int& count) {
+    send(button, "_OnClick", {makeBlock([&count](Args) {
+           ++count;
+           return Value();
+         })});
+  }
 
   Value form;
   Value buttons[3];
@@ -72,8 +85,7 @@
          return Value();
        })});
   send(buttons[0], "SetFocus");
-  QTest::keyClick(w(0), Qt::Key_Tab);
-  EXPECT_EQ(focused(), w(0));
+  EXPECT_EQ(focusAfter(0, Qt::Key_Tab), w(0));
   QTest::keyClick(w(0), Qt::Key_A);
   // Both keys reach the handler, Tab as kVkTab and A as its character code 'A'.
   EXPECT_EQ(seen, (std::vector<int>{kVkTab, 'A'}));
@@ -82,37 +94,26 @@
 TEST_F(Keyboard, ArrowsAndEnterMoveOnlyAsTabKeysAllow) {
   send(buttons[0], "SetFocus");
   // With TabKeys unset, Down does not move focus.
-  QTest::keyClick(w(0), Qt::Key_Down);
-  EXPECT_EQ(focused(), w(0));
+  EXPECT_EQ(focusAfter(0, Qt::Key_Down), w(0));
   // TabKeys is combined from bits; with 4 | 16 on button 0, Right moves focus to the next button.
   send(buttons[0], "_TabKeys", {Value(4 | 16)});
-  QTest::keyClick(w(0), Qt::Key_Right);
-  EXPECT_EQ(focused(), w(1));
+  EXPECT_EQ(focusAfter(0, Qt::Key_Right), w(1));
   send(buttons[1], "_TabKeys", {Value(2)});
   send(buttons[2], "_TabKeys", {Value(1)});  // passed over by arrow moves
   send(buttons[0], "_TabKeys", {Value(4)});
   // Up from button 1 goes back to button 0, and Down returns to button 1.
-  QTest::keyClick(w(1), Qt::Key_Up);
-  EXPECT_EQ(focused(), w(0));
-  QTest::keyClick(w(0), Qt::Key_Down);
-  EXPECT_EQ(focused(), w(1));
+  EXPECT_EQ(focusAfter(1, Qt::Key_Up), w(0));
+  EXPECT_EQ(focusAfter(0, Qt::Key_Down), w(1));
   send(buttons[1], "_TabKeys", {Value(4)});
-  QTest::keyClick(w(1), Qt::Key_Down);  // the last one was passed over: no wrap
-  EXPECT_EQ(focused(), w(1));
+  EXPECT_EQ(focusAfter(1, Qt::Key_Down), w(1));  // the last one was passed over: no wrap
 }
 
 TEST_F(Keyboard, EscapeClicksTheCancelButtonAndEnterTheFocusedButton) {
   int cancelled = 0, pressed = 0;
   // Cancel makes button 2 the one Escape clicks, even while focus is on button 0.
   send(buttons[2], "_Cancel", {Value(true)});
-  send(buttons[2], "_OnClick", {makeBlock([&](Args) {
-         ++cancelled;
-         return Value();
-       })});
-  send(buttons[0], "_OnClick", {makeBlock([&](Args) {
-         ++pressed;
-         return Value();
-       })});
+  countClicks(buttons[2], cancelled);
+  countClicks(buttons[0], pressed);
   send(buttons[0], "SetFocus");
   QTest::keyClick(w(0), Qt::Key_Escape);
   // Return and Space both click the focused button, so pressed ends at two.
@@ -146,10 +147,7 @@
   // Tab was answered with 0 by the override, so focus stays put.
   EXPECT_EQ(QApplication::focusWidget(), ownWindow);
   int clicks = 0;
-  send(own, "_OnClick", {makeBlock([&](Args) {
-         ++clicks;
-         return Value();
-       })});
+  countClicks(own, clicks);
   QTest::keyClick(ownWindow, Qt::Key_Return);  // the library's handling, through the override
   // Both keys go through the override first; Return reaches the library's handling through
   // superSend and clicks once.
